On a Windows console, a character entered as an Alt code on the numeric pad never reaches the key reader. With NumLock off, some of its digits even act as arrow, Home or End keys. Such a character should be read like any other, and its digits should produce no keys. Numeric-pad navigation keys pressed with Alt held therefore stop moving the cursor, while the separate navigation keys keep working with Alt. Also, half of a surrogate pair that is interrupted by another key must not join a later half, because that types a character nobody entered.

The console does not deliver every character on a key press. For an Alt code, it collects the digits typed on the numeric pad while Alt is held, and reports the finished character in the record for the release of Alt. The loop in read_console skips any record whose bKeyDown is false, on the grounds that a release only repeats its press. That holds for ordinary keys, but not for VK_MENU after an Alt code, where the release is the only record with the character. Pasted text that the keyboard layout cannot type probably arrives the same way.

The digits are a second problem. With NumLock off, the numeric pad reports navigation codes, and virtual_key maps VK_HOME and VK_END to keys without looking at the Alt state. Take Alt+130, which is é on code page 437. The digit 1 arrives as VK_END, so today the caller gets an end key, and the release carrying 0x00E9 is skipped. With the new lines, the digits give nothing and the release gives char_key(0xE9).

For the release, I let VK_MENU through the bKeyDown test and leave everything after it alone. virtual_key has no entry for Alt, so the record goes on to its UnicodeChar like any other. A plain release of Alt has 0 there and is dropped by the check for 0, just as a press of Alt is. I prefer this to accepting any release with a nonzero character, because a release of a letter key carries that letter as well, and each letter would then be typed twice.

For the digits, I need a test on the whole KEY_EVENT_RECORD, since the virtual-key code alone cannot tell numeric-pad 7 from the separate Home key. The difference is ENHANCED_KEY in dwControlKeyState, which the separate keys have and the numeric pad lacks. alt_code_digit therefore requires Alt, accepts VK_NUMPAD0 to VK_NUMPAD9, and accepts the ten navigation codes only without ENHANCED_KEY. Putting this into virtual_key would change its signature and mix a filter into a plain mapping, so a separate helper beside it is clearer. The cost is that Alt with numeric-pad Home no longer gives home. I accept that, because the console treats the same press as a digit.

Once releases of Alt count, surrogate halves can arrive on them too, so the pairing has to be sound. At present, high_surrogate is cleared only when a low half completes a pair. If 0xD83D is followed by the letter a and then a stray 0xDE00, the caller gets a and then U+1F600, although the two halves are not adjacent. With the new lines, the letter a clears the waiting half, and 0xDE00 meets the existing test for a missing high half and is dropped.

The place of that reset matters. If pasted halves each come on their own release of Alt, a press of Alt with no character stands between them. Clearing the half at the top of the loop would then break a valid pair. I clear it only after a record has produced a key, which covers mapped keys such as Enter as well as characters. The completed pair passes the same point, so the reset inside the low-half branch becomes redundant and goes away.

Two comments need to follow. The one on Impl says that the first half is kept until the second arrives, which is no longer the whole story. The one on the repeat count says that a view acts on presses only, and a release of Alt can now give a view a key, so it should speak of taking each event once. The count itself does not change.

A test would have to feed records with WriteConsoleInputW on a real console. It should pin down Alt+130 with NumLock on and off, each giving a single é, and a bare release of Alt giving nothing. It should also check that Alt with the separate Home key still gives home. For surrogates, 0xD83D and 0xDE00 with a press of Alt between them should give U+1F600, while an a between them should give only a.

@@ -45,6 +45,30 @@
     }
 }
 
+// Whether the event is a digit of an Alt code: a numeric-pad key used while Alt is held. The
+// console gathers the digits itself and reports the character on the release of Alt. With NumLock
+// off the pad sends navigation codes; the separate navigation keys send the same codes but carry
+// ENHANCED_KEY, so they are not taken for digits.
+bool alt_code_digit(const KEY_EVENT_RECORD& ev) {
+    if ((ev.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if (ev.wVirtualKeyCode >= VK_NUMPAD0 && ev.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((ev.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (ev.wVirtualKeyCode) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // Streams that are not terminals give nullopt. If the buffer query fails, a default-constructed
@@ -79,7 +103,7 @@
 
 // State for both input paths. console is true only while raw console mode is in force. queued
 // holds copies made from one repeated key event. high_surrogate keeps the first half of a UTF-16
-// pair until the second half arrives.
+// pair until the second half arrives or another key takes its place.
 struct KeyReader::Impl {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     bool console = false;
@@ -144,7 +168,11 @@
             }
             if (n == 0 || record.EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& ev = record.Event.KeyEvent;
-            if (!ev.bKeyDown) continue;  // releases repeat what the press said
+            // Releases repeat what the press said, except that the release of Alt carries the
+            // character of an Alt code. A release of Alt without one is dropped by the check for
+            // 0 below.
+            if (!ev.bKeyDown && ev.wVirtualKeyCode != VK_MENU) continue;
+            if (alt_code_digit(ev)) continue;
             std::optional<Key> k = virtual_key(ev.wVirtualKeyCode);
             if (!k) {
                 wchar_t c = ev.uChar.UnicodeChar;
@@ -161,7 +189,6 @@
                     // For U+1F600 the events carry 0xD83D, then 0xDE00: (0x3D << 10) + 0x200 +
                     // 0x10000 = 0x1F600.
                     cp = 0x10000 + ((static_cast<char32_t>(high_surrogate) - 0xD800) << 10) + (c - 0xDC00);
-                    high_surrogate = 0;
                 }
                 // With processed input off, Ctrl+C arrives as 0x03 and becomes interrupt. The
                 // other codes 0x01 to 0x1A become control letters, so 0x01 is Ctrl+A and 0x1A is
@@ -171,7 +198,10 @@
                 else if (cp < 0x20) k = key(KeyCode::unknown);
                 else k = char_key(cp);
             }
-            // A view acts on presses only; a prompt types a held key as often as it repeats.
+            // A key completes the pair or ends the wait for its second half. Events that give no
+            // key, such as a press of Alt between the two halves, leave the first half waiting.
+            high_surrogate = 0;
+            // A view takes each event once; a prompt types a held key as often as it repeats.
             WORD count = view ? 1 : std::max<WORD>(ev.wRepeatCount, 1);
             // A wRepeatCount of 0 still yields one key. In a prompt, an event reporting 3 repeats
             // queues three copies.
